The text reports state several of their layout rules more than once. The padding arithmetic appears in both alignment helpers, and the per-cylinder table's line layout appears in both the names line and the number rows. The chart's indent and the starting column of the limits line are character counts kept by hand beside the text they measure. A change to one of these texts or widths can therefore misalign a report without any compiler error. Please have each of these rules stated in one place. The reports must stay character for character as they are, and the existing functions must keep their signatures.

The weakness here is repetition that has to agree with itself. `RightAligned` and `LeftAligned` each spell out `width > text.size() ? width - text.size() : 0`, and only the first one explains why the comparison is needed. `WriteColumnNames` and `WriteColumnRow` each write two blanks, the label padded to `kLabelWidth`, a loop of cells padded to `kColumnWidth`, and a newline. They differ only in how a cell becomes text.

The other two cases are less obvious, because there the second statement of the rule is a number. In `WriteSharedWindowChart`, `indent` is `2 + name.size() + 1 + kColumnWidth + 2`, which describes the text that the loop below writes in front of `DrawBar`. In `WriteLimits`, `column` starts at `14 + prefix.size()`, where 14 is the length of "Limits under " plus the colon. If someone rewords either text and forgets the number, the code still compiles, but the limit labels shift off their marks or the limits line breaks in the wrong place.

For the padding, I want one small internal function that returns the blanks, with the explanation of the unsigned subtraction beside it. The two alignment helpers then differ only in the side on which they put those blanks. Their signatures stay, because the high-pressure report also calls both of them directly. For "cyl 1" and width 12, `RightAligned` gives seven blanks and then the name, both now and afterwards. A text of 12 or more characters still comes back whole.

For the table, one internal function template writes a line from a label, a range of cells and a callable that turns a cell into text. `WriteColumnNames` passes the values and takes each name, while `WriteColumnRow` passes the array and calls `Fixed` with its `decimals`. An alternative is to have both callers build a vector of strings first and pass that to an ordinary function. That avoids the template, but it adds a loop to each caller, which is much of the repetition I want to remove. With the label "Readings", the line begins with two blanks, the 8 characters of the label and 18 blanks of padding, and then come the 12-character columns, exactly as today.

For the chart, one function builds the text in front of the bar from a name and a value text. The loop writes its result, and `indent` is the size of what it returns. The obvious choice would be to measure the first value's real line, but that would change the output in one case. The present formula counts `kColumnWidth` for the value whatever its text is, while `RightAligned` lets a longer text overflow the column.

A value of -1234567 shows the difference. `Fixed` with 4 decimals gives "-1234567.0000", which is 13 characters and so one more than the column. With the name "cyl 1", `indent` is 2 + 5 + 1 + 12 + 2 = 22 today, although the bracket on that line stands after 23 characters. Measuring the real line would give 23 and move the label line. It would also move the notes, which are placed relative to the indent.

That may look like an improvement for the first bar, but it would put the labels out of line with every bar whose value does fit. It is also a change of output, which this work must not make. I therefore measure the text with an empty value: `RightAligned` pads the empty string to 12 blanks, so the result is 22 again, for any value. A comment at `indent` says that the value is taken to fit its column, so the overflow case is a stated assumption instead of a hidden one.

For the limits line, I build the opening text as a string, write it, and start `column` at its size. With the prefix KR5M_P12_01, which has 11 characters, the present code computes 14 + 11 = 25, and the string "Limits under KR5M_P12_01:" is 25 characters long. The line breaks therefore fall where they fall now. The branch for a configuration without limits has a different wording and tracks no column, so it stays as it is.

The new functions belong in the unnamed namespace beside the two width constants, since they serve only these functions. They can call `LeftAligned`, `RightAligned` and `Fixed` before those are defined, because the header already declares all three. No new include is needed for strings, string views or streams, as the same header uses those types in its declarations.

A test should pin whole outputs, not the internal helpers. Useful cases are both alignment functions with a text shorter than, equal to and longer than the width, a names line and a number row compared as complete strings, and a limits line long enough to break. For the chart, one case should use values that fit the column, and another should have a first value of 13 characters, so that the label line is shown to keep its indent of 22 for a five-character name.

@@ -19,6 +19,28 @@
 constexpr std::size_t kLabelWidth = 26;
 constexpr std::size_t kColumnWidth = 12;
 
+// The blanks that fill text up to width characters. The comparison keeps the unsigned subtraction
+// from wrapping; a text as long as the width or longer needs none.
+std::string Padding(std::string_view text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// One line of the per-cylinder table: the label, then a column per cell with the text that
+// cellText(cell) gives.
+template <class Cells, class CellText>
+void WriteTableLine(std::string_view label, const Cells& cells, CellText cellText, std::ostream& out) {
+    out << "  " << LeftAligned(label, kLabelWidth);
+    for (const auto& cell : cells) {
+        out << RightAligned(cellText(cell), kColumnWidth);
+    }
+    out << "\n";
+}
+
+// The text before a bar's opening bracket: "  cyl 1 ", the value, two blanks.
+std::string BarLead(std::string_view name, std::string_view valueText) {
+    return "  " + std::string(name) + " " + RightAligned(valueText, kColumnWidth) + "  ";
+}
+
 }  // namespace
 
 // Rounds to the given decimals, so 266.66666666666663 with 4 becomes 266.6667. snprintf keeps
@@ -37,13 +59,11 @@
 }
 
 std::string RightAligned(std::string_view text, std::size_t width) {
-    // The comparison keeps the unsigned subtraction from wrapping; a text as long as the width or
-    // longer comes back whole.
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
+    return Padding(text, width) + std::string(text);
 }
 
 std::string LeftAligned(std::string_view text, std::size_t width) {
-    return std::string(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    return std::string(text) + Padding(text, width);
 }
 
 void WriteHeading(TestKind kind, const Configuration& configuration, const Frame& frame, std::ostream& out) {
@@ -62,10 +82,10 @@
         out << "Limits: none under " << prefix << " (not a supported configuration), so no verdicts\n\n";
         return;
     }
-    out << "Limits under " << prefix << ":";
-    // "Limits under " is 13 characters and the colon one; with the prefix KR5M_P12_01 the line
-    // stands at 14 + 11 = 25.
-    std::size_t column = 14 + prefix.size();
+    const std::string opening = "Limits under " + prefix + ":";
+    out << opening;
+    // The characters on the current line so far; with the prefix KR5M_P12_01 it starts at 25.
+    std::size_t column = opening.size();
     for (std::size_t index = 0; index < figures.limits.size(); ++index) {
         const auto& [name, value] = figures.limits[index];
         const std::string item =
@@ -95,20 +115,12 @@
 }
 
 void WriteColumnNames(std::string_view label, const CallFigures& figures, std::ostream& out) {
-    out << "  " << LeftAligned(label, kLabelWidth);
-    for (const FigureValue& value : figures.values) {
-        out << RightAligned(value.name, kColumnWidth);
-    }
-    out << "\n";
+    WriteTableLine(label, figures.values, [](const FigureValue& value) { return value.name; }, out);
 }
 
 void WriteColumnRow(std::string_view label, const std::array<double, 4>& values, int decimals,
                     std::ostream& out) {
-    out << "  " << LeftAligned(label, kLabelWidth);
-    for (const double value : values) {
-        out << RightAligned(Fixed(value, decimals), kColumnWidth);
-    }
-    out << "\n";
+    WriteTableLine(label, values, [decimals](double value) { return Fixed(value, decimals); }, out);
 }
 
 void WriteSharedWindowChart(const CallFigures& figures, const ChartNote& note, std::ostream& out) {
@@ -120,13 +132,13 @@
     // not be passed.
     const Window& window = figures.values.front().window;
     const Axis axis = AxisAround(window);
-    // The text before a bar's opening bracket: "  cyl 1 ", the value, two blanks.
-    const std::size_t indent = 2 + figures.values.front().name.size() + 1 + kColumnWidth + 2;
+    // Measured with an empty value, which is padded to the column: the labels stand where the bars
+    // of values that fit their column start, even when the first value is longer.
+    const std::size_t indent = BarLead(figures.values.front().name, "").size();
     out << DrawLimitLabels(window, axis, kBarWidth, static_cast<int>(indent)) << "\n";
     for (const FigureValue& value : figures.values) {
-        out << "  " << value.name << " " << RightAligned(Fixed(value.value, 4), kColumnWidth) << "  "
-            << DrawBar(value.value, window, axis, kBarWidth) << "  " << value.verdictText << " (verdict "
-            << value.verdict << ")";
+        out << BarLead(value.name, Fixed(value.value, 4)) << DrawBar(value.value, window, axis, kBarWidth)
+            << "  " << value.verdictText << " (verdict " << value.verdict << ")";
         const std::string text = note(value);
         if (!text.empty()) {
             // One more blank than the indent steps over the bracket, so the note starts under the
